The menu bar describes each of its fourteen buttons in several separate places: creation, layout, drawing, the replay gate and the click handling. A button that is created but forgotten in the layout or drawing list is silently misplaced or never painted, and the compiler says nothing.

Bring a button's picture, control id, keeping member, toggled window and playback permission together in one description that these steps share, and make a button without a place on screen fail the build. Creation, screen and drawing order, playback permissions and click results must stay as they are today.

The bar has one set of buttons but describes it several times. `OnCreate` has a local array that ties picture name and control id to a member. `ArrangeButtons` and `DrawButtonsToScreen` each build their own `order` array of member pointers. `PassesReplayGate` and `Click` each switch over the control ids. Nothing connects these lists except the programmer's care.

The comment in `OnCreate` admits the cost: a new button needs a row there and a place in both order arrays, or it is neither laid out nor drawn. Suppose someone adds a fifteenth button to the creation array alone. It is created, given an id and added as a child, but `ArrangeButtons` never moves it and `DrawButtonsToScreen` never paints it. During playback the gate's default case also refuses it. All of that compiles cleanly.

The cure is one table at file scope, `kButtons`, with one `ButtonSpec` per button: control id, picture name, keeping member, the window a press toggles, and the permission that playback needs. Creation, drawing, the gate and the plain toggles can all read from it. The local array in `OnCreate` is already half of this table, so I am extending an idea that the code has rather than bringing in a new one.

The orders need care, because there are two of them. Creation order and drawing order are the same today: the eight entries of `m_mainButtons` by index, then booking, rec, battle, navigation, bank and status. If the table's rows keep that order, both loops can walk it directly, and the children and the draws come out in the same sequence as before.

The order on screen is different. It starts with status, equip, skill and item, puts booking before party, and puts quest before map. I considered a position number in each row, but inserting a button in the middle would then mean renumbering the rows after it. A short list of control ids, `kScreenOrder`, reads like the bar itself and only needs an id inserted at the right spot.

A second list could drift from the table, which is the very weakness I want to remove, so the compiler has to compare the two. `ScreenOrderIsComplete` requires that each row's id occurs exactly once in `kScreenOrder`, that the two lengths match, and that looking up a row's id finds that same row. The last condition rejects a duplicated control id. Without it, a duplicate could hide an unknown id in the screen order. With all three in a `static_assert`, `ArrangeButtons` can dereference the result of `FindButton` safely.

The keeping members are not uniform. Eight buttons are in the array `m_mainButtons` and six have a pointer member of their own. A pointer to member cannot name an array element, so a small `ButtonSlot` holds either an index or a pointer to member, and its `In` function returns a reference to the right pointer. Turning everything into one array would be neater, but those members are declared public in the class, and other code may rely on them.

The battle button is the one that can be hidden, and layout and drawing each spell out that condition today. I put it in `IsHidden`, which both call. They still treat a hidden button differently afterwards, as they should: the layout parks it at (-100, -100) without advancing, while drawing skips it. Each function still reads the option once, before its loop, so the number of questions put to the neighbour does not change.

For the gate, the row holds an optional permission. No value means that the button does nothing during playback, which covers guild, option, booking, rec, battle, navigation and bank. Map and quest need only the general permission, so their rows name `Permission::BasicWindows`. That one has already been granted by the time the row is consulted, so the gate accepts it without asking the replay player a second time.

Take a press on `kSkill` during playback, with the basic windows allowed and skills denied. Today the switch returns the answer of `ReplayAllows(Permission::Skills)`, which is false, and the click ends. With the table, the row holds `Permission::Skills`, the same question is asked once, and the result is again false. A press on `kMap` under the same conditions returns true both ways, and a press on `kBank` returns false both ways, because its row has no permission.

In `Click` I move only the plain toggles into the table. Guild chooses between two windows, and recording, battle, navigation and bank have rules that a window id cannot express. Function pointers in the rows could carry them too, but that would move a lot of working code for little gain. Those five keep their cases, and their rows hold `kOwnRule` in place of a window id. The default case toggles the row's window only when there is a real one. A future row that is marked `kOwnRule` but has no case would therefore do nothing, rather than ask for window -1.

The hover notice needs attention, because it arrives as a command like a press and passes the gate even during playback. Today it reaches an empty default case. Now the default case looks for a row, finds none and does nothing, and ids that the bar does not know take the same path. The comment in the gate that describes this has to be reworded, and so does the file's opening comment, since it warns that layout and drawing must be kept alike by hand.

Outside playback, a press on `kOption` shows the plain path. Today its case calls `ToggleWindow(window_ids::kEscOptionWnd)`. Afterwards the default case finds the option row and makes the same call with the same id. The callers that draw the bar go through `DrawButtonsToScreen`, whose signature and drawing order stay as they are, so nothing on their side has to change.

Tests should pin the behaviour that must not move. They should check the control ids of the children in creation order, the positions of all fourteen buttons with the battle icon shown and hidden, and the window toggled by each plain button. A playback case for each id, with individual permissions denied in turn, would catch a wrong value in the permission column. The completeness of the screen order needs no runtime test, because a mismatch stops the build. The compiler does not check that two rows use different slots, so a test that each member holds the button with the expected id is worth having.

@@ -3,11 +3,15 @@
  * into opening and closing windows. A button press arrives through SendMsg, passes the replay gate
  * and is then dispatched by control id; most ids toggle one window, while recording, battle,
  * navigation and bank have their own rules. The bar paints nothing itself: DrawButtonsToScreen
- * puts the button surfaces on the screen, tinted with the shared m_buttonColor. Layout and drawing
- * both ask whether the battle icon is shown, so the two must treat that button alike.
+ * puts the button surfaces on the screen, tinted with the shared m_buttonColor. Each button is
+ * described by one row of kButtons, which creation, drawing, the replay gate and the plain toggles
+ * read; kScreenOrder gives the places in the layout.
  */
 #include "windows/hud/buttons_of_basic_wnd.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -43,28 +47,82 @@
     window.m_fadeStart = Now();
 }
 
+using Bar = UIButtonsOfBasicWnd;
+
+// Names the member that keeps a button: an index into m_mainButtons, or a pointer of its own.
+struct ButtonSlot {
+    constexpr ButtonSlot(int index) : mainIndex(static_cast<std::size_t>(index)) {}
+    constexpr ButtonSlot(UIMenuButton* Bar::*own) : member(own) {}
+    UIMenuButton*& In(Bar& bar) const { return member ? bar.*member : bar.m_mainButtons[mainIndex]; }
+
+    std::size_t mainIndex = 0;
+    UIMenuButton* Bar::*member = nullptr;
+};
+
+constexpr int kOwnRule = -1;  // in place of a window id: Click has a case for the button
+constexpr std::optional<Permission> kRefused = std::nullopt;  // the button does nothing during playback
+
+struct ButtonSpec {
+    int id;
+    const char* icon;  // the picture name without its state suffix
+    ButtonSlot slot;
+    int windowId;                      // the window a press toggles, or kOwnRule
+    std::optional<Permission> replay;  // what playback must allow; BasicWindows: nothing further
+};
+
+// The buttons in the order they are created and drawn. A new button needs a row here and a place
+// in kScreenOrder; without the place the build stops.
+constexpr ButtonSpec kButtons[] = {
+    {Bar::kEquip, "equip", 0, window_ids::kEquipWnd, Permission::Equipment},
+    {Bar::kSkill, "skill", 1, window_ids::kSkillTreeWnd, Permission::Skills},
+    {Bar::kItem, "item", 2, window_ids::kInventoryWnd, Permission::Items},
+    {Bar::kMap, "map", 3, window_ids::kWorldMapWnd, Permission::BasicWindows},
+    {Bar::kParty, "party", 4, window_ids::kPartyWnd, Permission::Party},
+    {Bar::kGuild, "guild", 5, kOwnRule, kRefused},
+    {Bar::kQuest, "quest", 6, window_ids::kNewQuestWnd, Permission::BasicWindows},
+    {Bar::kOption, "option", 7, window_ids::kEscOptionWnd, kRefused},
+    {Bar::kBooking, "booking", &Bar::m_bookingButton, window_ids::kBookingListWnd, kRefused},
+    {Bar::kRec, "rec", &Bar::m_recButton, kOwnRule, kRefused},
+    {Bar::kBattle, "battle", &Bar::m_battleButton, kOwnRule, kRefused},
+    {Bar::kNavigation, "navigation", &Bar::m_navigationButton, kOwnRule, kRefused},
+    {Bar::kBank, "bank", &Bar::m_bankButton, kOwnRule, kRefused},
+    {Bar::kStatus, "status", &Bar::m_statusButton, window_ids::kStatusWnd, Permission::Status},
+};
+
+// The order on screen, which differs from the order of the rows.
+constexpr int kScreenOrder[] = {Bar::kStatus, Bar::kEquip,  Bar::kSkill, Bar::kItem, Bar::kBooking,
+                                Bar::kParty,  Bar::kGuild,  Bar::kBattle, Bar::kQuest, Bar::kMap,
+                                Bar::kNavigation, Bar::kOption, Bar::kBank, Bar::kRec};
+
+// The row of that control id, or null when the bar has no such button.
+constexpr const ButtonSpec* FindButton(int id) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// True when the ids of the rows differ and each stands in kScreenOrder once, with no other id.
+constexpr bool ScreenOrderIsComplete() {
+    for (const ButtonSpec& spec : kButtons) {
+        int places = 0;
+        for (int id : kScreenOrder)
+            if (id == spec.id) ++places;
+        if (places != 1 || FindButton(spec.id) != &spec) return false;
+    }
+    return std::size(kScreenOrder) == std::size(kButtons);
+}
+static_assert(ScreenOrderIsComplete(), "kScreenOrder must hold the id of each kButtons row once");
+
+// Only the battle button can be hidden; layout and drawing both ask here.
+constexpr bool IsHidden(const ButtonSpec& spec, bool battleShown) {
+    return spec.id == Bar::kBattle && !battleShown;
+}
+
 } // namespace
 
 void UIButtonsOfBasicWnd::OnCreate(int, int) {
-    struct Made {
-        const char* icon;
-        int id;
-        UIMenuButton** slot;
-    };
-    // Each row ties a picture name and control id to the member that keeps the button, so one loop
-    // can create them all. A new button needs a row here and a place in both order arrays, or it
-    // is neither laid out nor drawn.
-    const Made buttons[] = {
-        {"equip", kEquip, &m_mainButtons[0]},     {"skill", kSkill, &m_mainButtons[1]},
-        {"item", kItem, &m_mainButtons[2]},       {"map", kMap, &m_mainButtons[3]},
-        {"party", kParty, &m_mainButtons[4]},     {"guild", kGuild, &m_mainButtons[5]},
-        {"quest", kQuest, &m_mainButtons[6]},     {"option", kOption, &m_mainButtons[7]},
-        {"booking", kBooking, &m_bookingButton},  {"rec", kRec, &m_recButton},
-        {"battle", kBattle, &m_battleButton},     {"navigation", kNavigation, &m_navigationButton},
-        {"bank", kBank, &m_bankButton},           {"status", kStatus, &m_statusButton},
-    };
-    for (const Made& made : buttons) {
-        const std::string base = std::string(QV_UI_FOLDER) + "QO_menu_icon\\" + made.icon;
+    for (const ButtonSpec& spec : kButtons) {
+        const std::string base = std::string(QV_UI_FOLDER) + "QO_menu_icon\\" + spec.icon;
         auto* button = new UIMenuButton;
         button->SetBitmapName((base + "_1.bmp").c_str(), UIBitmapButton::kNormal);
         button->SetBitmapName((base + "_2.bmp").c_str(), UIBitmapButton::kHover);
@@ -73,9 +131,9 @@
         // Create.
         button->Create(button->m_bitmapWidth, button->m_bitmapHeight);
         StartFade(*button);
-        button->m_id = made.id;
+        button->m_id = spec.id;
         AddChild(button);
-        *made.slot = button;
+        spec.slot.In(*this) = button;
     }
     // Runs after the loop because the layout reads the member pointers and skips those still null.
     ArrangeButtons();
@@ -83,19 +141,15 @@
 }
 
 void UIButtonsOfBasicWnd::ArrangeButtons() {
-    // This is the order on screen, which differs from the creation order and from the
-    // m_mainButtons indexes.
-    UIMenuButton* const order[] = {m_statusButton,   m_mainButtons[0], m_mainButtons[1],    m_mainButtons[2],
-                                   m_bookingButton,  m_mainButtons[4], m_mainButtons[5],    m_battleButton,
-                                   m_mainButtons[6], m_mainButtons[3], m_navigationButton, m_mainButtons[7],
-                                   m_bankButton,     m_recButton};
     const bool battleShown = Neighbours().ShowBattleFieldIcon();
     int x = 0, y = 0;
-    for (UIMenuButton* button : order) {
+    for (int id : kScreenOrder) {
+        const ButtonSpec& spec = *FindButton(id);  // never null, see ScreenOrderIsComplete
+        UIMenuButton* button = spec.slot.In(*this);
         if (!button) continue;
         // A hidden battle button is parked outside the bar and leaves x and y alone, so the next
         // button takes its place without a gap.
-        if (button == m_battleButton && !battleShown) {
+        if (IsHidden(spec, battleShown)) {
             button->Move(-100, -100);
             continue;
         }
@@ -123,12 +177,9 @@
     int sx = 0, sy = 0;
     ClientToScreen(&sx, &sy);
     const bool battleShown = Neighbours().ShowBattleFieldIcon();
-    UIMenuButton* const order[] = {m_mainButtons[0], m_mainButtons[1], m_mainButtons[2], m_mainButtons[3],
-                                   m_mainButtons[4], m_mainButtons[5], m_mainButtons[6], m_mainButtons[7],
-                                   m_bookingButton,  m_recButton,      m_battleButton,   m_navigationButton,
-                                   m_bankButton,     m_statusButton};
-    for (UIMenuButton* button : order) {
-        if (!button || (button == m_battleButton && !battleShown)) continue;
+    for (const ButtonSpec& spec : kButtons) {
+        UIMenuButton* button = spec.slot.In(*this);
+        if (!button || IsHidden(spec, battleShown)) continue;
         if (CDCBitmap* surface = button->GetSurface())
             surface->DrawToScreen(sx + button->m_x, sy + button->m_y, button->m_w, button->m_h, m_buttonColor);
     }
@@ -153,20 +204,14 @@
 // permission, map and quest pass, and every other button does nothing.
 bool UIButtonsOfBasicWnd::PassesReplayGate(int controlId) {
     IMenuBarNeighbours& neighbours = Neighbours();
-    // Outside playback every id passes. The hover notice passes even during playback and then
-    // falls into Click's default case, which does nothing.
+    // Outside playback every id passes. The hover notice passes even during playback; Click then
+    // finds no row for it and does nothing.
     if (controlId == kHoverNotice || !neighbours.IsReplayPlaying()) return true;
     if (!neighbours.ReplayAllows(Permission::BasicWindows)) return false;
-    switch (controlId) {
-    case kEquip: return neighbours.ReplayAllows(Permission::Equipment);
-    case kItem: return neighbours.ReplayAllows(Permission::Items);
-    case kSkill: return neighbours.ReplayAllows(Permission::Skills);
-    case kParty: return neighbours.ReplayAllows(Permission::Party);
-    case kStatus: return neighbours.ReplayAllows(Permission::Status);
-    case kMap:
-    case kQuest: return true;
-    default: return false;
-    }
+    const ButtonSpec* spec = FindButton(controlId);
+    if (!spec || !spec->replay) return false;
+    // BasicWindows has just been granted, so a row that names it needs no second question.
+    return *spec->replay == Permission::BasicWindows || neighbours.ReplayAllows(*spec->replay);
 }
 
 void UIButtonsOfBasicWnd::Click(int controlId) {
@@ -174,19 +219,10 @@
     if (!PassesReplayGate(controlId)) return;
     IMenuBarNeighbours& neighbours = Neighbours();
     switch (controlId) {
-    case kEquip: ToggleWindow(window_ids::kEquipWnd); break;
-    case kSkill: ToggleWindow(window_ids::kSkillTreeWnd); break;
-    case kItem: ToggleWindow(window_ids::kInventoryWnd); break;
-    case kMap: ToggleWindow(window_ids::kWorldMapWnd); break;
-    case kParty: ToggleWindow(window_ids::kPartyWnd); break;
     // A guild id of 1 or more opens the guild window, while 0 or below opens the helper. The id is
     // read on each click, so if it changes while one of the two is open, the next click toggles
     // the other.
     case kGuild: ToggleWindow(neighbours.GuildId() >= 1 ? window_ids::kGuildWnd : window_ids::kGuildHelperWnd); break;
-    case kQuest: ToggleWindow(window_ids::kNewQuestWnd); break;
-    case kOption: ToggleWindow(window_ids::kEscOptionWnd); break;
-    case kBooking: ToggleWindow(window_ids::kBookingListWnd); break;
-    case kStatus: ToggleWindow(window_ids::kStatusWnd); break;
     case kRec:
         // Only the idle state toggles the control window; in any other state the user gets the
         // message box instead.
@@ -222,7 +258,12 @@
         if (length == static_cast<int>(sizeof packet)) neighbours.SendPacket(packet, length);
         break;
     }
-    default: break;  // the hover notice and ids the bar does not know
+    default:
+        // The other buttons toggle the window of their row. The hover notice and ids the bar does
+        // not know have no row and do nothing.
+        if (const ButtonSpec* spec = FindButton(controlId); spec && spec->windowId != kOwnRule)
+            ToggleWindow(spec->windowId);
+        break;
     }
 }
 
